The tests for the HTTP file server check that a throttled body arrives in several pieces, but not that the pieces keep to the requested rate. A server that sent them noticeably too fast could still pass. The default throttle is exercised only through the separate program, and nothing covers a path that is both throttled and stalled, or two throttled downloads of one path at once. Throttled bodies should be held to their pace, for the network manager and for the raw client, and these combinations should be covered. Timeout and progress tests elsewhere depend on that pace. A slow machine must not cause failures.

The weak point is what a `Download` remembers. Its `readyRead` handler adds one to `pieces` for each read that brings bytes and appends the bytes to `body`. That shows that a body came in parts, but the time of each read is lost. No later check can ask whether the parts came at the requested rate.

The throttled test shows the consequence. It asks for at least 8 pieces, at least 3 progress reports and a sorted progress list, and its comment speaks of sixteen pieces in about 800 ms. Suppose the server ticked every 30 ms instead of every 50. The sixteen pieces would then take about 450 ms, there would still be far more than 8 reads, and probably still 3 progress reports. The test would pass although the rate is wrong by more than half.

So I record arrivals instead of a count. An `Arrivals` value holds a `QElapsedTimer` and a list of points, each with the elapsed milliseconds and the body bytes received so far. The number of points is the old piece count, so the existing limits of 8 and 3 carry over unchanged to `arrivals.points.size()`.

The obvious alternative is to measure the total duration of a download and compare it with an expected time. I reject that for two reasons. A total says nothing about a body that arrives in one burst after a long pause, and an upper limit on the duration fails on a busy machine. I want a check that a delay can never break.

That leads to a one-sided rule: at any moment no more may have arrived than the pace allows. Late bytes are harmless, because later arrival only raises the allowance. `keepsPace` applies the rule to every point rather than to the last one, so a burst in the middle of a body is caught even if the total time looks right.

The allowance needs some slack. The first piece may go out at once, without waiting for a tick, and Qt's coarse timers may fire up to 5% early. I therefore count ticks that are a tenth short and allow two pieces on top of the elapsed ticks: the one sent at once and one in reserve. In integer arithmetic that is `(ms * 10 / (tickMs * 9) + 2) * bytesPerTick`.

With 1024 bytes every 50 ms, a correct server can have sent the sixteenth piece at about 750 ms. The division gives 16 ticks, the allowance is 18 pieces or 18432 bytes, and 16384 bytes are fine. With the wrong 30 ms tick, the fifth piece comes at about 120 ms. That counts as 2 ticks, so 4096 bytes are allowed and 5120 have arrived. The check fails and names all three numbers, where the present checks notice nothing.

The clock must not start later than the server does, or a correct piece could look early. In `startGet` I start it before `manager.get`, and in `exchange` just before the request is written. The time spent connecting in `startGet` only makes the rule a little more lenient.

The `finished` handler currently appends leftover bytes to `body` without counting them. If I left that alone, the last bytes of a body would never be held against the pace. Both handlers therefore go through one `take` member, which reads, ignores an empty read, appends and notes the new size. The `isOpen` guard for an aborted reply stays where it is.

The raw client needs the same record, because it reads straight from its socket with no HTTP client in between. `exchange` reads in two places, inside the wait and once after it, and both become the same local `take`. It notes the size of `body()` rather than of the whole response, since the headers are not part of the throttled bytes. A read that brings only headers gives a point with 0 body bytes, which any pace allows. With this I can check sizes around one piece, namely 1, 1000, 1001 and 4500 bytes, and see that the connection closes after the whole body.

The header promises that `throttleAll` applies to every path that has no throttle of its own. I test this in both directions. Under a default of 10 bytes every 20 ms, a body of 100000 bytes needs 200 seconds, so paths with a fast throttle of their own must finish while the plain one is still going. I set one of those throttles before the default and one after it, because the order should not matter. In the other direction, two plain paths run at the default together while a slower path stays unfinished, and a missing path still gives 404.

Two further combinations follow from the same promises. A second download of a throttled path that starts while the first is part-way must get the whole body at its own pace. A path with both a throttle of 1000 bytes and a stall at 4500 must stop at byte 4500 exactly, which means that its fifth piece is cut short. I wait another 300 ms there, more than seven ticks of 40 ms, so that an extra piece would show up. These tests also abort unfinished throttled downloads and expect the server's sockets to go away.

Existing tests gain from the record as well. The slow download that is cut off when the server is destroyed now has to be a true prefix of the body and within its pace, not merely shorter than the whole. The directory test gets a file of 6000 bytes served under a default throttle, since a file read from the folder should be paced like a body given in memory.

For the separate program, the rate argument is 20000 and the present comment speaks of six pieces of 1000 bytes. If the rate means bytes per second, as its name suggests, that is one piece every 50 ms, so I hold the download to exactly that. The six pieces then need at least 180 ms by the rule, while a correct program takes about 250 ms. The unit is my inference and should be confirmed against the program's own argument handling.

@@ -10,6 +10,7 @@
 #include "tests/support/wait.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -53,13 +54,55 @@
                                          << expected.size() << ", first difference at " << at;
 }
 
+// When the bytes of a body came in, measured from before the request was sent.
+struct Arrivals {
+    struct Point {
+        qint64 ms;          // since the start
+        qsizetype received; // body bytes so far
+    };
+    QElapsedTimer clock;
+    QList<Point> points; // one for each read that brought bytes
+
+    void start() { clock.start(); }
+    void note(qsizetype received) {
+        points.append(Point{.ms = clock.elapsed(), .received = received});
+    }
+};
+
+// Holds a body against the pace it was throttled to. Only bytes that come too early are a failure,
+// so a busy machine, which can merely delay them, does no harm. Two pieces are allowed beyond the
+// ticks gone by, one that may be sent at once and one in reserve, and a tick is taken a tenth
+// short because Qt's coarse timers may fire up to 5% early.
+::testing::AssertionResult keepsPace(const Arrivals& arrivals, qint64 bytesPerTick, int tickMs) {
+    if (arrivals.points.isEmpty())
+        return ::testing::AssertionFailure() << "no bytes arrived";
+    for (const Arrivals::Point& p : arrivals.points) {
+        const qint64 ticks = p.ms * 10 / (tickMs * 9);
+        const qint64 most = (ticks + 2) * bytesPerTick;
+        if (p.received > most)
+            return ::testing::AssertionFailure() << p.received << " bytes after " << p.ms
+                                                 << " ms, expected at most " << most;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A download as the updater makes it, with what arrived on the way.
 struct Download {
     std::unique_ptr<QNetworkReply> reply;
     QByteArray body;
     QList<qint64> progress; // bytes received at each report short of the whole
-    int pieces = 0;         // reads that brought bytes
+    Arrivals arrivals;      // the reads that brought bytes
     bool finished = false;
+
+    // Moves what the reply has buffered into body. An empty read is not noted, since the arrivals
+    // serve as proof that a body came in parts.
+    void take() {
+        const QByteArray bytes = reply->readAll();
+        if (bytes.isEmpty())
+            return;
+        body += bytes;
+        arrivals.note(body.size());
+    }
 
     int status() const {
         // Gives 0 when no status line was received, since the attribute is then an invalid
@@ -73,14 +116,12 @@
 // connection, so the handlers are disconnected when it is destroyed.
 std::unique_ptr<Download> startGet(QNetworkAccessManager& manager, const QString& url) {
     auto d = std::make_unique<Download>();
+    // Started ahead of the request, so the server cannot begin before the clock does.
+    d->arrivals.start();
     d->reply.reset(manager.get(QNetworkRequest(QUrl(url))));
     Download* raw = d.get();
-    QObject::connect(raw->reply.get(), &QNetworkReply::readyRead, raw->reply.get(), [raw] {
-        const QByteArray bytes = raw->reply->readAll();
-        // An empty read is not counted, since pieces serves as proof that a body came in parts.
-        raw->pieces += bytes.isEmpty() ? 0 : 1;
-        raw->body += bytes;
-    });
+    QObject::connect(raw->reply.get(), &QNetworkReply::readyRead, raw->reply.get(),
+                     [raw] { raw->take(); });
     QObject::connect(raw->reply.get(), &QNetworkReply::downloadProgress, raw->reply.get(),
                      [raw](qint64 received, qint64 total) {
                          // Leaves out the closing report, where received equals total, and reports
@@ -92,7 +133,7 @@
     // sees the whole body.
     QObject::connect(raw->reply.get(), &QNetworkReply::finished, raw->reply.get(), [raw] {
         if (raw->reply->isOpen()) // not after an abort
-            raw->body += raw->reply->readAll();
+            raw->take();
         raw->finished = true;
     });
     return d;
@@ -102,6 +143,7 @@
 struct Exchange {
     bool closed = false;
     QByteArray response;
+    Arrivals arrivals; // counts the body only, so a read of headers alone notes 0 bytes
 
     QByteArray statusLine() const { return response.left(response.indexOf("\r\n")); }
     // Empty both when there is no body and when the header block never ended. The 4 skips the
@@ -121,13 +163,21 @@
     Exchange result;
     if (!socket.waitForConnected(5000))
         return result;
+    const auto take = [&] {
+        const QByteArray bytes = socket.readAll();
+        if (bytes.isEmpty())
+            return;
+        result.response += bytes;
+        result.arrivals.note(result.body().size());
+    };
+    result.arrivals.start();
     socket.write(request);
     result.closed = waitUntil([&] {
-        result.response += socket.readAll();
+        take();
         return socket.state() == QAbstractSocket::UnconnectedState;
     });
     // Collects anything still buffered when the wait ended, also after a timeout.
-    result.response += socket.readAll();
+    take();
     return result;
 }
 
@@ -244,6 +294,9 @@
     EXPECT_NE(stalled->reply->error(), QNetworkReply::NoError);
     EXPECT_NE(slow->reply->error(), QNetworkReply::NoError);
     EXPECT_LT(slow->body.size(), body.size());
+    // What came before the cut is the true beginning of the body, sent no faster than asked.
+    EXPECT_TRUE(sameBytes(slow->body, body.left(slow->body.size())));
+    EXPECT_TRUE(keepsPace(slow->arrivals, 10, 20));
 }
 
 TEST_F(HttpFileServerTest, ThrottledBodyArrivesInManyPieces) {
@@ -259,9 +312,11 @@
     EXPECT_TRUE(sameBytes(d->body, body));
     // The limits are well below the sixteen pieces sent in about 800 ms, since neighbouring pieces
     // can be read together and progress is reported less often than bytes arrive.
-    EXPECT_GE(d->pieces, 8);
+    EXPECT_GE(d->arrivals.points.size(), 8);
     EXPECT_GE(d->progress.size(), 3);
     EXPECT_TRUE(std::is_sorted(d->progress.begin(), d->progress.end()));
+    // Many pieces alone would not show that the server waits as long as it was told between them.
+    EXPECT_TRUE(keepsPace(d->arrivals, 1024, 50));
 }
 
 TEST_F(HttpFileServerTest, AnswersConnectionsSideBySide) {
@@ -316,6 +371,120 @@
     EXPECT_TRUE(waitUntil([&] { return openSockets() == 0; }));
 }
 
+TEST_F(HttpFileServerTest, ThrottledSizesAroundOnePieceArriveWhole) {
+    // A single byte, exactly one piece, one byte more, and a last piece half as long as the rest.
+    // The raw client reads straight from the socket, with no HTTP client in between.
+    for (const qsizetype size : {1, 1000, 1001, 4500}) {
+        const QString path = "/" + QString::number(size);
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray body = noise(size, static_cast<quint32>(size));
+        server->serve(path, body);
+        server->throttle(path, 1000, 40);
+        const Exchange e =
+            exchange(server->port(), "GET " + path.toLatin1() + " HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(e.closed);
+        EXPECT_EQ(e.statusLine(), "HTTP/1.1 200 OK");
+        EXPECT_TRUE(sameBytes(e.body(), body));
+        EXPECT_TRUE(keepsPace(e.arrivals, 1000, 40));
+    }
+}
+
+TEST_F(HttpFileServerTest, OwnThrottleWinsOverASlowDefault) {
+    const QByteArray body = noise(100000, 13);
+    for (const char* path : {"/before", "/plain", "/after"})
+        server->serve(QString::fromLatin1(path), body);
+    // One path gets its own throttle ahead of the default and one behind it, as the order must not
+    // matter. The default would need 200 seconds for a body, far beyond the wait in fetch.
+    server->throttle("/before", 50000, 10);
+    server->throttleAll(10, 20);
+    server->throttle("/after", 50000, 10);
+
+    auto plain = startGet(manager, server->url("/plain"));
+    ASSERT_TRUE(waitUntil([&] { return !plain->body.isEmpty(); }));
+    for (const char* path : {"/before", "/after"}) {
+        SCOPED_TRACE(path);
+        auto d = startGet(manager, server->url(QString::fromLatin1(path)));
+        ASSERT_TRUE(fetch(*d));
+        EXPECT_EQ(d->reply->error(), QNetworkReply::NoError);
+        EXPECT_TRUE(sameBytes(d->body, body));
+    }
+    EXPECT_FALSE(plain->finished);
+    EXPECT_TRUE(sameBytes(plain->body, body.left(plain->body.size())));
+    EXPECT_TRUE(keepsPace(plain->arrivals, 10, 20));
+
+    // Giving up between two pieces leaves nothing behind either.
+    plain->reply->abort();
+    EXPECT_TRUE(waitUntil([&] { return openSockets() == 0; }));
+}
+
+TEST_F(HttpFileServerTest, DefaultThrottlePacesEachPathWithoutItsOwn) {
+    server->serve("/a", noise(10000, 1));
+    server->serve("/b", noise(10000, 2));
+    server->serve("/slow", noise(100000, 3));
+    server->throttleAll(1000, 40);
+    server->throttle("/slow", 10, 20);
+
+    auto slow = startGet(manager, server->url("/slow"));
+    auto a = startGet(manager, server->url("/a"));
+    auto b = startGet(manager, server->url("/b"));
+    ASSERT_TRUE(fetch(*a));
+    ASSERT_TRUE(fetch(*b));
+    EXPECT_TRUE(sameBytes(a->body, noise(10000, 1)));
+    EXPECT_TRUE(sameBytes(b->body, noise(10000, 2)));
+    // Ten pieces each; neighbouring ones can be read together.
+    EXPECT_GE(a->arrivals.points.size(), 3);
+    EXPECT_GE(b->arrivals.points.size(), 3);
+    EXPECT_TRUE(keepsPace(a->arrivals, 1000, 40));
+    EXPECT_TRUE(keepsPace(b->arrivals, 1000, 40));
+    // The slower throttle of its own still holds for this one.
+    EXPECT_FALSE(slow->finished);
+
+    // A path that does not exist is refused as usual.
+    auto missing = startGet(manager, server->url("/missing"));
+    ASSERT_TRUE(fetch(*missing));
+    EXPECT_EQ(missing->status(), 404);
+}
+
+TEST_F(HttpFileServerTest, ThrottledPathIsPacedForEachClientAlone) {
+    const QByteArray body = noise(12000, 17);
+    server->serve("/paced", body);
+    server->throttle("/paced", 1000, 50);
+
+    // The second client sets out while the first is part-way, and must neither join it there nor
+    // take pieces from it.
+    auto first = startGet(manager, server->url("/paced"));
+    ASSERT_TRUE(waitUntil([&] { return first->body.size() >= 3000; }));
+    auto second = startGet(manager, server->url("/paced"));
+    ASSERT_TRUE(fetch(*first));
+    ASSERT_TRUE(fetch(*second));
+    for (const Download* d : {first.get(), second.get()}) {
+        SCOPED_TRACE(d == first.get() ? "first" : "second");
+        EXPECT_EQ(d->reply->error(), QNetworkReply::NoError);
+        EXPECT_TRUE(sameBytes(d->body, body));
+        EXPECT_TRUE(keepsPace(d->arrivals, 1000, 50));
+    }
+    EXPECT_EQ(server->requestCount("/paced"), 2);
+}
+
+TEST_F(HttpFileServerTest, ThrottledPathStallsAtTheExactByte) {
+    const QByteArray body = noise(20000, 19);
+    server->serve("/both", body);
+    server->throttle("/both", 1000, 40);
+    // Inside the fifth piece, which therefore has to be cut short.
+    server->stallAfter("/both", 4500);
+
+    auto d = startGet(manager, server->url("/both"));
+    ASSERT_TRUE(waitUntil([&] { return d->body.size() >= 4500; }));
+    // Time for seven more ticks, in which a piece too many would show up.
+    QSignalSpy finished(d->reply.get(), &QNetworkReply::finished);
+    EXPECT_FALSE(finished.wait(300));
+    EXPECT_TRUE(sameBytes(d->body, body.left(4500)));
+    EXPECT_TRUE(keepsPace(d->arrivals, 1000, 40));
+
+    d->reply->abort();
+    EXPECT_TRUE(waitUntil([&] { return openSockets() == 0; }));
+}
+
 TEST_F(HttpFileServerTest, BadRequestsCloseTheConnection) {
     server->serve("/a", "abc");
     // More than 20 KiB without a closing blank line: the server has to give up on size alone, as
@@ -429,6 +598,14 @@
     auto d = startGet(manager, server->url("/ok"));
     ASSERT_TRUE(fetch(*d));
     EXPECT_TRUE(sameBytes(d->body, "changed"));
+
+    // The default throttle holds for files as it does for bodies given by the test.
+    write("served/big", noise(6000, 21));
+    server->throttleAll(1000, 40);
+    auto big = startGet(manager, server->url("/big"));
+    ASSERT_TRUE(fetch(*big));
+    EXPECT_TRUE(sameBytes(big->body, noise(6000, 21)));
+    EXPECT_TRUE(keepsPace(big->arrivals, 1000, 40));
 }
 
 TEST(HttpServeProgram, ServesAFolderAtTheGivenRate) {
@@ -456,7 +633,9 @@
     auto d = startGet(manager, base + "pkg.bin");
     ASSERT_TRUE(waitUntil([&] { return d->finished; }));
     EXPECT_TRUE(sameBytes(d->body, noise(6000, 5)));
-    EXPECT_GE(d->pieces, 3); // six pieces of 1000 bytes
+    EXPECT_GE(d->arrivals.points.size(), 3); // six pieces of 1000 bytes
+    // At 20000 bytes a second, a piece of 1000 is due every 50 ms.
+    EXPECT_TRUE(keepsPace(d->arrivals, 1000, 50));
     auto missing = startGet(manager, base + "..%2fpkg.bin");
     ASSERT_TRUE(waitUntil([&] { return missing->finished; }));
     EXPECT_EQ(missing->status(), 404);
